The XTest pointer test waits for the cursor to reach 640,400 by starting a shell and `xdotool` on every polling attempt, only to search the printed text for the position. On a loaded machine each attempt costs far more than the question it asks, and the test fails if `xdotool` is not installed. Reading the pointer position should be cheap enough to poll tightly, without any external program, and the move, press and release waits should notice the server's answer sooner. The position and button 1 checks must stay at least as strict, with the same 30 s bound.

The expensive part of this test is the condition that `ate` evaluates for the pointer position. Each evaluation calls `saidaDe("xdotool getmouselocation")`, and `saidaDe` goes through `popen`. One attempt therefore starts a shell, which runs `xdotool`, which opens its own X connection, asks one question, prints a line and exits. The test then collects that line into a `std::string` and searches it for `x:640 y:400`. If the server has not handled the request yet, the loop sleeps 10 ms and pays for all of that again.

The same test already does the cheap version of this work a few lines later. For the button checks it opens `observador` with `XOpenDisplay` and calls `XQueryPointer`, which fills in the root coordinates `rx` and `ry` along with the button mask. The `botoes` lambda returns only `mask` and throws the coordinates away. So the position that `xdotool` is started for is available from one round trip on a connection that the test needs anyway. It is merely opened too late, after the position check.

I therefore open the observing connection before the first injection and use it for the position as well as the buttons. A small `Observador` class holds the `Display*`, and its `ler` returns a `Ponteiro` with `x`, `y` and `mascara` from a single `XQueryPointer`. It closes the display in its destructor, so the explicit `XCloseDisplay` at the end of the test goes away and an early return from a failed assertion cannot leak the connection. `saidaDe` loses its only use here, and `<cstdio>` and `<string>` go with it.

I could keep `xdotool` and only sleep longer between attempts, but that trades process starts for latency and still needs the program installed. I could also read the position through the connection that `DestinoXTest` owns, but the only operations its public interface offers are `abrir` and `postar`, and a read through the injector's own connection would be weaker evidence. A separate client sees only what the server has actually applied, which is the property `xdotool` gave us. `Observador` keeps that property, because it is still a different connection from the one that posts the events.

Once a condition costs one round trip, the 10 ms sleep in `ate` becomes the largest part of a wait that misses on its first attempt. I shorten it to 1 ms. That helps the two button waits too, since they go through the same helper. The deadline stays at 30 s and the order inside the loop stays the same: the condition first, then the deadline, then the sleep. A hung server would mean many more queries before the failure, but each one is small and the sleep still yields the processor.

Take the move event in the test, with `e.x` and `e.y` at 32768 on a map of 1280 by 800. Positions run from 0 to 65,535 across the content, so the target is about 640.01 by 400.01, which lands on pixel 640,400. Under the present lines `xdotool` prints text beginning with `x:640 y:400`, `find` returns a position other than `npos`, and the condition is true after at least one shell and one `xdotool` process. Under the new lines `ler` returns `x` equal to 640 and `y` equal to 400, and the condition is true after one query. If the first attempt comes too early, the present code waits 10 ms and starts the processes again, while the new code waits 1 ms and sends another query.

The comparison also becomes slightly stricter. The substring search accepts any `y` whose digits begin with 400, so a pointer at 640,4000 would satisfy it, whereas `p.y == 400` rejects that position. It is an unlikely value on a test display, but it shows that nothing is loosened. The button checks keep their exact form: `botoes` still yields the mask, now taken from `observador.ler().mascara`, and the press must still set `Button1Mask` and the release must still clear it.

One ordering change is visible on failure. `ASSERT_TRUE` on the observing connection now runs before anything is injected, so if that connection cannot be opened, the test stops without first reporting on the position. That seems right to me, since without an observer neither question can be answered. The skip for a missing `DISPLAY` is decided independently of the observer. `XOpenDisplay(nullptr)` still takes the display from the environment, just as `xdotool` does by default, so both look at the same server.

No new test case is needed, because this test is itself what changes. It should continue to pin three facts seen from outside the injector: the pointer reaches exactly 640,400, button 1 goes down, and button 1 comes up again. A machine with an X server but without `xdotool` can now check the first of these too, where today `saidaDe` would return empty output on every attempt until the 30 s bound expired.

@@ -5,9 +5,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <thread>
 
 #include "QuorvelineScreen/touch/injetor_de_eventos.h"
@@ -16,16 +14,37 @@
 namespace quorveline {
 namespace {
 
-std::string saidaDe(const char* comando) {
-    std::string out;
-    if (FILE* f = popen(comando, "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, f))
-            out += buffer;
-        pclose(f);
+// The pointer as the server has it, in root coordinates.
+struct Ponteiro {
+    int x = 0;
+    int y = 0;
+    unsigned int mascara = 0;
+};
+
+// A connection independent of the injector's; each read is one round trip.
+class Observador {
+  public:
+    Observador() : display_(XOpenDisplay(nullptr)) {}
+    ~Observador() {
+        if (display_)
+            XCloseDisplay(display_);
     }
-    return out;
-}
+    Observador(const Observador&) = delete;
+    Observador& operator=(const Observador&) = delete;
+
+    bool aberto() const { return display_ != nullptr; }
+    Ponteiro ler() const {
+        Window root, child;
+        int wx, wy;
+        Ponteiro p;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &p.x, &p.y, &wx, &wy,
+                      &p.mascara);
+        return p;
+    }
+
+  private:
+    Display* display_;
+};
 
 // The server handles our requests after the injector's flush, not at once;
 // the 30 s bound only guards against a hang on a loaded machine.
@@ -37,7 +56,7 @@
             return true;
         if (std::chrono::steady_clock::now() > prazo)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -46,6 +65,8 @@
         GTEST_SKIP() << "no X display";
     std::shared_ptr<DestinoXTest> destino = DestinoXTest::abrir();
     ASSERT_TRUE(destino) << "no X connection with XTEST on " << std::getenv("DISPLAY");
+    const Observador observador;
+    ASSERT_TRUE(observador.aberto());
     asio::io_context io;
     auto injetor = std::make_shared<InjetorDeEventos>(io.get_executor(), destino);
     const MapaDeToque mapa{{0, 0, 1280, 800}, 2560};
@@ -54,21 +75,13 @@
     e.x = e.y = 32768;
     injetor->injetar(e, mapa);
     io.run();
-    EXPECT_TRUE(ate([] {
-        return saidaDe("xdotool getmouselocation").find("x:640 y:400") != std::string::npos;
+    EXPECT_TRUE(ate([&] {
+        const Ponteiro p = observador.ler();
+        return p.x == 640 && p.y == 400;
     }));
 
-    // An independent connection sees button 1 go down and up again.
-    Display* observador = XOpenDisplay(nullptr);
-    ASSERT_TRUE(observador);
-    auto botoes = [&] {
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned int mask = 0;
-        XQueryPointer(observador, DefaultRootWindow(observador), &root, &child, &rx, &ry, &wx, &wy,
-                      &mask);
-        return mask;
-    };
+    // The same connection sees button 1 go down and up again.
+    auto botoes = [&] { return observador.ler().mascara; };
     e.action = 1;
     e.button = 1;
     io.restart();
@@ -80,7 +93,6 @@
     injetor->injetar(e, mapa);
     io.run();
     EXPECT_TRUE(ate([&] { return (botoes() & Button1Mask) == 0; }));
-    XCloseDisplay(observador);
 }
 
 }  // namespace
